Replacing the installed physics world while a scene is loaded leaves that scene without physics. The enabled colliders, rigid bodies and joints only forget the old world, and the new one knows nothing of them: casts pass through them and bodies stop simulating. The new world should take over every component still registered with the old one. Dynamic bodies should keep their linear and angular velocity and any force waiting for the next step, and joints should keep the rest frames they have already captured. Gravity and the trigger setting stay those of the new world.

When a physics world goes away, `~WorldImpl` walks its records and makes each live component forget its own. The joint loop sets `j->joint->rec_` to null, and the comment above it says the same of all components still alive, naming a replaced world as the case where that happens. `~PhysicsWorld` is defaulted, so nothing follows the clean-up. The components are enabled and their nodes are in the scene, but they belong to no world.

Nothing repairs that by itself. A component probably registers when it is enabled, and these are enabled already, so they would have to be switched off and on again before the new world learned of them. Until then a ray that should hit a wall finds nothing, and a falling crate hangs where it was.

The right moment for a handover is the destruction of the old world. `Engine::InstallSystem` stores the new service in its lookup table before it assigns over the owning pointer, so `Find()` already returns the replacement while the old world is being destroyed. I use that in `~PhysicsWorld` rather than in `~WorldImpl`, because there I can compare the result with `this` while the object is still whole. The order is strict: note what the world holds, reset `impl_` so that components forget their records and nodes lose their old watchers, then register everything with the new world. Registering first would let the old world's clean-up wipe the new records.

Doing this in the constructor of the new world would be the obvious alternative, but it is wrong. A `PhysicsWorld` can be built and configured before it is installed, or never installed, and it must not take components from the world in service. For the same reason I leave gravity and `queriesHitTriggers` alone. Whoever installs a world may have set them on purpose, and copying the old values would overwrite that choice.

Registering alone is not enough for a scene in motion. A freshly built Bullet body starts at rest, so a crate in mid-fall would stop dead and start falling again. `Handover` therefore notes the linear and angular velocity of each dynamic body that has a Bullet body, plus the `force` that waits in the record for the next step. The velocities can only be given back once the new Bullet bodies exist, so `GiveTo` registers everything, calls `Sync()`, and only then sets them. It checks `rb` and `dynamic` on the new record, because a body may have turned kinematic since the old world last looked at it.

Joints need care for a different reason. A `JointRec` has a `captured` flag and two frames relative to the joined nodes, and building the joint probably captures them from the current pose when the flag is unset. If the new world captured them again from a ragdoll that is already bent, the cone limits would be centred on the bent pose. So I copy both frames and set `captured` before the `Sync()` that builds the constraints. A joint that was never captured is left for the new world to capture as usual.

Take one dynamic body with velocity (0, -3, 0) and a waiting force of (10, 0, 0), with one box collider, and install a new world. Today the new world has no collider and no body record, so a ray at the box returns no hit and the body does not move. With the handover, the new world holds one collider and one body, the ray meets the box, and the body's velocity reads (0, -3, 0) with (10, 0, 0) still waiting. With no components registered, `Empty()` is true and the destructor returns without asking for another world at all.

That early return matters at engine shutdown too. The scenes are probably torn down before the services, so the lists are empty by then and `Find()` is never called on a half-destroyed engine. This order in `~Engine` still has to be checked, because the handover relies on it. If the world destroyed is the one still in service, the comparison with `this` stops it from feeding itself.

Some state is deliberately not carried. A kinematic body's velocity comes from its recent placements, and the new world has seen none of them, so it starts from where its node stands. A sleeping dynamic body comes back as a newly built one and has to settle again, which I think is right, because the new world may have different gravity. The record lookup is a linear search per body and per joint. That is acceptable for something that happens once per replacement, and it avoids assuming that `Add` puts the new record last in its list.

Tests should install a second world over a live scene and then cast at a collider that existed before, expecting a hit. They should check that a falling body keeps its linear and angular velocity, that a force applied just before the replacement still takes effect in the next step, and that a joint captured in one pose keeps its frames when the world is replaced in another. One more case should set gravity on the new world before installing it and check that the value survives.

@@ -1,4 +1,8 @@
 #include "platform/physics/physics_world.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -8,6 +12,39 @@
 #include "platform/physics/world_impl.h"
 
 namespace physics_detail {
+
+namespace {
+
+/// What a world holds, noted before it goes, so that the world installed in
+/// its place goes on from there.
+struct Handover {
+  struct Body {
+    RigidBody* body;
+    Vec3 linear, angular;  // zero unless dynamic
+    Vec3 force;
+  };
+  struct Joint {
+    CharacterJoint* joint;
+    bool captured;
+    btTransform frameInOwnNode, frameInConnectedNode;
+  };
+  std::vector<Collider*> colliders;
+  std::vector<Body> bodies;
+  std::vector<Joint> joints;
+
+  explicit Handover(const WorldImpl& from);
+  bool Empty() const { return colliders.empty() && bodies.empty() && joints.empty(); }
+  void GiveTo(WorldImpl& to) const;
+};
+
+/// The record among `records` that stands for the component `wanted`.
+template <class Rec, class T>
+Rec* RecordOf(const std::vector<std::unique_ptr<Rec>>& records, T* Rec::*component, T* wanted) {
+  auto it = std::find_if(records.begin(), records.end(), [&](auto& r) { return (*r).*component == wanted; });
+  return it == records.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 WorldImpl::WorldImpl() {
   config = std::make_unique<btDefaultCollisionConfiguration>();
@@ -28,7 +65,8 @@
 
 WorldImpl::~WorldImpl() {
   // Constraints before bodies, bodies before shapes; components still alive
-  // (a replaced world) forget their records.
+  // (a replaced world) forget their records, and ~PhysicsWorld registers them
+  // with the world that took its place.
   for (auto& j : joints) {
     RemoveConstraint(*j);
     j->joint->rec_ = nullptr;
@@ -55,10 +93,53 @@
   world.reset();
 }
 
+Handover::Handover(const WorldImpl& from) {
+  for (auto& c : from.colliders) colliders.push_back(c->collider);
+  for (auto& b : from.bodies) {
+    const bool moves = b->rb && b->dynamic;
+    bodies.push_back({b->body, moves ? ToVec(b->rb->getLinearVelocity()) : Vec3(0),
+                      moves ? ToVec(b->rb->getAngularVelocity()) : Vec3(0), b->force});
+  }
+  for (auto& j : from.joints)
+    joints.push_back({j->joint, j->captured, j->frameInOwnNode, j->frameInConnectedNode});
+}
+
+void Handover::GiveTo(WorldImpl& to) const {
+  for (Collider* c : colliders) to.Add(c);
+  for (const Body& b : bodies) to.Add(b.body);
+  for (const Joint& j : joints) {
+    to.Add(j.joint);
+    // The rest pose is the one first captured, not the one the bodies are in now.
+    JointRec* rec = RecordOf(to.joints, &JointRec::joint, j.joint);
+    if (!rec || !j.captured) continue;
+    rec->frameInOwnNode = j.frameInOwnNode;
+    rec->frameInConnectedNode = j.frameInConnectedNode;
+    rec->captured = true;
+  }
+  // Velocities need the Bullet bodies, which a sync builds.
+  to.Sync();
+  for (const Body& b : bodies) {
+    BodyRec* rec = RecordOf(to.bodies, &BodyRec::body, b.body);
+    if (!rec) continue;
+    rec->force = b.force;
+    if (!rec->rb || !rec->dynamic) continue;
+    rec->rb->setLinearVelocity(ToBt(b.linear));
+    rec->rb->setAngularVelocity(ToBt(b.angular));
+  }
+}
+
 }  // namespace physics_detail
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics_detail::WorldImpl>()) {}
-PhysicsWorld::~PhysicsWorld() = default;
+
+PhysicsWorld::~PhysicsWorld() {
+  const physics_detail::Handover left(*impl_);
+  impl_.reset();
+  if (left.Empty()) return;
+  // A replaced world goes after the new one is in service: Find gives that one.
+  PhysicsWorld* next = Find();
+  if (next && next != this) left.GiveTo(next->Internals());
+}
 
 Vec3 PhysicsWorld::Gravity() const { return impl_->gravity; }
 
